When an ElecSwitch names the same object more than once, for example a trap set in Trap and repeated in Traps, or a trap's object also listed in ExtraViews, one step on the plate flips that object twice and it ends as it began. Each object the switch names should flip once per firing, however often it is named. The wiring check has the same weakness: it repeats the ElecOffSwitch conflict for a trap listed twice, and misses it when the two switches name different ElecTrap components on one object. Each ElecOffSwitch should report a shared trap object once.

ElecSwitch::Fire calls FlipActive once per field entry, not once per object. ForEachTarget visits Trap and then every set entry of Traps, and a second loop visits ExtraViews. FlipActive is relative to the current state, so an object reached twice goes off and on again within one call. The comment above the view loop admits this for a view listed twice, but the same happens across the fields: a trap in both Trap and Traps, or a view that is the object carrying one of the traps.

Take Trap = A and Traps = {A, B}, with both objects active. Today A becomes inactive through the single field and active again through the list, while B becomes inactive. The player presses the plate and walks into a live A. With the new lines the collected targets are A and B, each flips once, and both end inactive. With three mentions the present result happens to be right, which makes the fault look erratic to whoever sets up the level.

The cause is that the unit of work should be the GameObject, because its active flag is what changes. I therefore collect the objects first and flip them afterwards. Comparing ElecTrap pointers would not be enough, since two ElecTrap components can sit on one object and a view is a plain GameObject. The order of first mention is kept, so the single trap still comes first, then the list, then the views.

I considered only reporting duplicates in CheckWiring and leaving Fire alone. That would tell a designer about the problem, but the switch would still do nothing to the trap, and there is no sensible reading of a duplicate in which flipping it back is wanted. Changing ForEachTarget is not the answer either: it is a shared helper of TrapSwitch, it deals in components, and it knows nothing of ExtraViews. A small file-local helper, AddOnce, covers both places that need distinct objects.

The collected list holds Ref<GameObject> rather than raw pointers. Setting an object active or inactive runs component hooks, and such a hook could destroy a target further down the list. The present view loop reads each Ref just before flipping it, so a view lost that way becomes none and is passed over. Keeping Refs preserves that, and FlipActive accepts an absent object. AddOnce also drops references that are already none, so unset entries still have no effect.

CheckWiring has the same confusion between entries and objects. It fills mine with one pointer per entry and compares it with every entry of the hold switch, so Trap = A, Traps = {A} against a hold switch with Traps = {A} gives two identical lines, and a hold switch listing A twice gives four. In the other direction, if the two switches name different ElecTrap components on the same object, the pointers differ and nothing is reported, although ElecOffSwitch sets that object's state every frame. With distinct objects on both sides the first two cases give one line each and the last one gives a line as well.

I keep the list of held objects inside the loop over ElecOffSwitch components, so a trap held by two plates is still named twice. That is useful, because each line names a different plate to correct. The message text is unchanged, and it already uses the name of the trap's object. The comparison still covers only the traps from Trap and Traps, as it does now. The comments that describe flipping twice and one problem per matching pair become false, so they change too, and the opening comment now says that an object flips once.

A test should fire a switch with A in both Trap and Traps and expect A to be inactive, then fire again and expect it to be active. Further cases are a view listed twice, a view that is also a trap's object, and two ElecTrap components on one object. For the check, I would count the conflict lines: one for duplicates against a single hold switch, two for two hold switches on separate plates, and one where the switches share only the object.

@@ -1,7 +1,8 @@
 /*
  * Turns electric traps on and off through the active state of their objects, in two ways.
- * ElecSwitch flips whatever state each trap and extra view has when TrapSwitch fires it, while
- * ElecOffSwitch writes one state to all its traps whenever HoldSwitch calls WhileHeld. The second
+ * ElecSwitch flips whatever state the objects of its traps and extra views have when TrapSwitch
+ * fires it, each object once however often the fields name it, while ElecOffSwitch writes one
+ * state to all its traps whenever HoldSwitch calls WhileHeld. The second
  * write is absolute, so repeating it changes nothing, whereas a second Fire turns the targets
  * back.
  */
@@ -16,6 +17,19 @@
 #include "game/mechanisms/trap_wiring.h"
 
 namespace tiptoe {
+
+namespace {
+
+// Appends `object` unless it is none or already listed, so that the list names each object once,
+// in the order of first mention.
+void AddOnce(std::vector<Ref<GameObject>>& objects, const Ref<GameObject>& object) {
+  if (!object) return;
+  for (const Ref<GameObject>& known : objects)
+    if (known.get() == object.get()) return;
+  objects.push_back(object);
+}
+
+}  // namespace
 
 TIPTOE_DEFINE_COMPONENT(ElecSwitch) {
   t.Field("Trap", &ElecSwitch::Trap);
@@ -32,10 +46,14 @@
 ElecSwitch::ElecSwitch() : TrapSwitch({BodyTag::Player, BodyTag::ToolMan, BodyTag::NPC}) {}
 
 void ElecSwitch::Fire(GameObject& /*body*/) {
-  ForEachTarget(Trap, Traps, [](ElecTrap& trap) { FlipActive(trap.gameObject()); });
-  // A view listed twice would flip twice and end as it began. Unset entries are passed over by
-  // FlipActive.
-  for (const Ref<GameObject>& view : ExtraViews) FlipActive(view.get());
+  // Flipping an object twice would leave it as it began, so the distinct objects are gathered
+  // first: a trap may stand in both fields, and a view may be the object of a trap.
+  std::vector<Ref<GameObject>> targets;
+  ForEachTarget(Trap, Traps, [&targets](ElecTrap& trap) { AddOnce(targets, trap.gameObject()); });
+  for (const Ref<GameObject>& view : ExtraViews) AddOnce(targets, view);
+  // A flip runs hooks that may destroy a later target; its Ref then reads as none, which
+  // FlipActive passes over.
+  for (const Ref<GameObject>& target : targets) FlipActive(target.get());
 }
 
 void ElecSwitch::CheckWiring(const World& world, std::vector<std::string>& problems) const {
@@ -46,20 +64,25 @@
   ReportUnsetEntries("ElecSwitch", "ExtraViews", ExtraViews, problems);
 
   // A hold switch sets its traps every frame, so toggling one of them here would be undone at once.
-  std::vector<const ElecTrap*> mine;
-  ForEachTarget(Trap, Traps, [&mine](ElecTrap& trap) { mine.push_back(&trap); });
+  // Both switches act on the trap's object, so objects are compared, not ElecTrap components.
+  std::vector<Ref<GameObject>> mine;
+  ForEachTarget(Trap, Traps, [&mine](ElecTrap& trap) { AddOnce(mine, trap.gameObject()); });
   // The search covers the objects of the whole world, because a hold switch knows its traps but a
-  // trap does not know its switches. Each matching pair adds its own problem, so a trap held by
-  // two plates is named twice.
+  // trap does not know its switches. Each hold switch names a shared object once, however often
+  // either side lists it, so a trap held by two plates is named twice.
   for (const auto& go : world.objects()) {
     if (go->isTemplate() || go->destroyed()) continue;
-    for (ElecOffSwitch* hold : go->GetComponents<ElecOffSwitch>())
-      for (const Ref<ElecTrap>& held : hold->Traps)
-        for (const ElecTrap* trap : mine)
-          if (held.get() == trap)
-            problems.push_back("ElecSwitch: trap " + trap->gameObject()->name() +
+    for (ElecOffSwitch* hold : go->GetComponents<ElecOffSwitch>()) {
+      std::vector<Ref<GameObject>> held;
+      for (const Ref<ElecTrap>& trap : hold->Traps)
+        if (trap) AddOnce(held, trap->gameObject());
+      for (const Ref<GameObject>& object : held)
+        for (const Ref<GameObject>& target : mine)
+          if (object.get() == target.get())
+            problems.push_back("ElecSwitch: trap " + object->name() +
                                " is also held by the ElecOffSwitch on " + go->name() +
                                ", which sets it every frame and undoes this switch");
+    }
   }
 }
 
